A video benchmark can hang for good. When the simulator exits, the link drops or frames stop coming, waiting for the next frame never ends, and the work handed to `measureInTurns` always claims it got its frame, although it is meant to return false on failure. Session setup also ignores frames that were only partly written to disk, so a run could measure the wrong images. A wait for a frame should end when the link is lost or after a generous time limit, a missed frame should count as failed, and `start()` should return false when the frames could not be written. Waiting, at start-up too, should not burn CPU.

`waitForFrame()` remembers `frameCount()` and runs the event loop until the count differs. That is its only exit. If the simulator process dies or the link drops, no image can complete, so the count stays put and the loop goes round again after every unrelated event, or sleeps inside `processEvents()` when there are none. A benchmark in that state shows no error and never finishes.

The second half of the problem is in `shownFrames()`. `FrameWork` documents that `frame` returns false when getting a frame failed, yet the lambda here calls `waitForFrame()` and returns true unconditionally. Today that value is never wrong, only because the call never returns without a frame. Once the wait can end early, a constant true would count a frame that was never shown, so the two have to change together.

Take a session whose count stands at 7 when the link drops. Under the present lines `before` is 7, `frameCount() == before` holds on every pass, and control never comes back. Under the new lines the condition sees that `session_.isConnected()` is false and the wait ends. The lambda then compares 7 with 7 and returns false. In the normal case the count moves to 8, the wait ends as it does now, and the lambda returns true.

A dropped link is not the only way to stall, because a camera can keep the connection open and stop sending. The session asks for a video frame again after 1000 ms without a completed one, so a limit close to that would cut off a legitimate retry. I choose 10000 ms, which leaves room for several retries and is far longer than any paced benchmark should need between frames. If a benchmark paces its frames more slowly than that, the constant has to grow, and that is worth checking in the simulator options the benchmarks pass.

The obvious way to add a limit is the form `start()` already uses, `processEvents()` with `WaitForMoreEvents` and 50 ms. That would be a mistake here. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns, so a loop around it spins. `measureInTurns` reports the CPU time of the whole process per frame, and a spinning wait would inflate exactly that figure. So I keep the overload without a time limit, which really sleeps, and let a single-shot `QTimer` wake the loop when the limit is reached. The timer needs no slot, since its expiry alone makes `isActive()` false.

I put this in one helper, `runEventsUntil`, that takes a condition and a limit, and use it in `start()` as well. The start-up wait keeps its 5000 ms limit and its condition on the `versaoLabel` text, and `form_.connected()` still decides the result. What changes is that the process sleeps while it waits for the version instead of polling in a tight loop. The helper tests its condition before the timer, so a frame that arrives in the same pass as the expiry still ends the wait as a success.

`waitForFrame()` is declared `void` in the header, and a `bool` result would alter that declaration. It is not needed either: the `frame` lambda can take the count before the call and compare it afterwards, which also gives the right answer when a frame and the loss of the link are handled in one pass. The `start` lambda of a turn has no result to report. If it runs into the limit, the following `frame` call waits once more and then returns false, so a silent camera costs two limits at most before the failure shows, while a lost link costs practically nothing.

Setup has a similar silent failure. `writeFrames` gives up with an empty path when a file cannot be opened, but `start()` only looks at the port, and the result of `file.write()` is dropped altogether. Suppose a frame has 200000 bytes and the disk is full. At present the file stays short and its path still goes to the simulator, which would then serve a truncated image while the anchor decodes the whole one. With the new check, a write that does not return 200000, or a `flush()` that fails on buffered bytes, counts as a failure.

That failure has to travel from the constructor's initializer list to `start()` without a new member. The folder itself can carry it: `writeFrames` removes the temporary folder when it cannot fill it, and `start()` returns false when `frameFolder_.path()` no longer exists. A temporary folder that could not be created has an empty path, so it fails the same test. An empty list of frames still leaves an existing folder, as now. The one remaining assumption is that removing a folder this process has just created succeeds, which I accept.

A test should start a session, stop its simulator, and check that `waitForFrame()` returns promptly and that `shownFrames().frame()` gives false. With a healthy simulator the same call should give true and `frameCount()` should have moved. A simulator that keeps the link but sends no images would pin down the time limit, though at 10 s per wait it is probably too slow for a routine run.

@@ -2,12 +2,16 @@
  * Runs the main window in-process against a simulator in its own process, so that a benchmark can
  * time frames as they are shown. The frames go to disk, the simulator serves them, and start()
  * connects the window and turns video on. Waiting for a frame means running the event loop until
- * the session's image count moves.
+ * the session's image count moves; a lost link or a time limit ends the wait without a frame, so
+ * that a benchmark fails instead of hanging.
  */
 #include "VideoSession.h"
 
-#include <QElapsedTimer>
+#include <functional>
+
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include "ui_TForm1.h"
 
@@ -33,15 +37,40 @@
 
 namespace {
 
+// How long start() waits for the camera's version.
+constexpr int kVersionTimeoutMs = 5000;
+// How long one frame may take: the session asks again after CameraSession::kVideoWatchMs, so this
+// leaves room for several more requests.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Runs the event loop until `done` holds or `timeoutMs` have passed. It sleeps between events:
+// waiting must not add to the CPU time a benchmark measures.
+void runEventsUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // processEvents() with a maximum time ignores WaitForMoreEvents and would make this loop
+    // spin; the timer wakes the loop at the limit instead.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Writes the frames into `folder` as files the simulator serves in name order; returns its path.
-QString writeFrames(const QTemporaryDir& folder, const std::vector<Bytes>& frames)
+// When a frame cannot be written whole, removes the folder, which start() takes as a failure.
+QString writeFrames(QTemporaryDir& folder, const std::vector<Bytes>& frames)
 {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Zero-padded so that name order is frame order: 010 sorts after 009.
         QFile file(folder.filePath(QString::asprintf("%03zu.jpg", i)));
-        if (!file.open(QIODevice::WriteOnly))
+        const qint64 size = static_cast<qint64>(frames[i].size());
+        // Flushed here because a full disk may show only when the buffered bytes go out.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char*>(frames[i].data()), size) != size || !file.flush()) {
+            file.close();
+            folder.remove();
             return {};
-        file.write(reinterpret_cast<const char*>(frames[i].data()), static_cast<qint64>(frames[i].size()));
+        }
     }
     return folder.path();
 }
@@ -59,16 +88,14 @@
 
 bool VideoSession::start()
 {
-    if (camera_.port() == 0)
+    // Without its folder the frames could not be written.
+    if (camera_.port() == 0 || !QFileInfo::exists(frameFolder_.path()))
         return false;
     form_.attachDialogs(&network_, &adjustments_);
     form_.FormCreate({{"127.0.0.1", QString::number(camera_.port())}, QString(), {}, std::nullopt});
     form_.show();
-    QElapsedTimer wait;
-    wait.start();
-    // Ends at the version label or after 5 s; connected() below decides the result.
-    while (!form_.controls().versaoLabel->text().startsWith("Versao") && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Ends at the version label or at the time limit; connected() below decides the result.
+    runEventsUntil([this] { return form_.controls().versaoLabel->text().startsWith("Versao"); }, kVersionTimeoutMs);
     form_.controls().redeRadio->setItemIndex(1); // "JPG"
     form_.controls().stretchCheck->setChecked(stretch_);
     form_.controls().videoCheck->setChecked(true);
@@ -78,8 +105,8 @@
 void VideoSession::waitForFrame()
 {
     const int before = frameCount();
-    while (frameCount() == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without a link no frame can come any more.
+    runEventsUntil([this, before] { return frameCount() != before || !session_.isConnected(); }, kFrameTimeoutMs);
 }
 
 FrameWork VideoSession::shownFrames()
@@ -87,8 +114,10 @@
     FrameWork shown;
     shown.start = [this] { waitForFrame(); };
     shown.frame = [this] {
+        // The wait may also end without a frame; only the count tells.
+        const int before = frameCount();
         waitForFrame();
-        return true;
+        return frameCount() != before;
     };
     return shown;
 }
